The results row only colours a dwelling value red or green, so the user has to work out by hand how far it is from its target. When both values are numbers, hovering over the dwelling result should give that margin, because it shows how much room a design has.

When `dwellingOk` and `targetOk` both hold, the present code compares `dwelling` with `target` and reduces the outcome to `RedStyle` or `GreenStyle`. The size of the difference is lost at that point. With TER 20.1 and DER 19.9 the DER value turns green, exactly as it would with DER 5, so a narrow pass and a comfortable one look the same. Both numbers are already parsed there, so the margin needs no new data.

I want the margin in a tooltip rather than in the value text. The program's tests compare that text with the plain number, and the row has little space for more. I set the tooltip on `ResultContainer[i]` instead of `ResultValue[i]`, because a tooltip on the label would probably pick up the label's red or green style sheet. The container also covers the caption, so the user has a larger area to hover over. The wording goes into a small helper, which keeps the colour decision readable.

For TER 20.1 and DER 19.9 the tooltip becomes "0.2 below TER (1.0%)", and for TFEE 40 and DFEE 43 it becomes "3 above TFEE (7.5%)". The colours stay green and red respectively. Six significant digits hide the binary noise of a subtraction such as 20.1 minus 19.9. Equal values give "Equal to TER". The percentage is relative to the target, so I leave it out when the target is zero or negative, where it would be undefined or misleading.

An empty target still gives green, but there is nothing to measure against, so the tooltip is empty. The same assignment clears the tooltip when either value is not a number, so a margin from an earlier calculation cannot remain on a value that is judged again. A test should pin down one value below its target, one above, an equal pair, a zero target, and a numeric result followed by one without a usable target.

@@ -118,6 +118,21 @@
   default:
     return Item.DSHD();
   }
+}
+
+// How far a dwelling value lies from its target, in the unit of the two values. The percentage is
+// relative to the target, so it is left out when the target is zero or negative.
+QString MarginText(double Dwelling, double Target, const QString &TargetName) {
+  if (Dwelling == Target)
+    return QStringLiteral("Equal to %1").arg(TargetName);
+  const bool above = Dwelling > Target;
+  const double gap = above ? Dwelling - Target : Target - Dwelling;
+  // Six significant digits drop the rounding noise of the subtraction.
+  QString text = QString::number(gap, 'g', 6) +
+                 (above ? QStringLiteral(" above ") : QStringLiteral(" below ")) + TargetName;
+  if (Target > 0)
+    text += QStringLiteral(" (%1%)").arg(100 * gap / Target, 0, 'f', 1);
+  return text;
 }
 
 } // namespace
@@ -575,6 +590,12 @@
         ResultValue[i]->setStyleSheet(GreenStyle);
       else if (dwellingOk && targetOk)
         ResultValue[i]->setStyleSheet(dwelling > target ? RedStyle : GreenStyle);
+      // On the container, so that the tooltip does not take the colour of the value. Without two
+      // numbers the margin of an earlier run is cleared.
+      ResultContainer[i]->setToolTip(
+          dwellingOk && targetOk
+              ? MarginText(dwelling, target, QString::fromLatin1(ResultNames[i - 1]))
+              : QString());
     }
   }
   lblEnergyRating->setText(QStringLiteral("Energy Rating %1 (%2)")
